When part of a lobby connection fails by throwing, the status does not show it. If the device start throws, the status stays Connecting. If the relay task or the event task throws, the last state stays, even Connected, and the dead session keeps its place.

Such a failure should show as Error, with a text naming what failed and why, and a waiting connect should see it. The session of a failed task should be given up as after a refusal, so the next connect starts afresh. A connection already left, replaced or refused keeps its status. Ordinary relay events should show as they do today.

A lobby connection runs on three pieces of work that can throw: the device start on the blocking executor, the relay task, and the task that takes the relay's events. Each of them handles an exception differently today, and none of them puts it into the status. That matters because the status is what a client goes by to tell a working connection from a dead one.

The device start is the simplest case. `start_device` returns whatever `device->start(octet)` returns, and `connect` turns a failed `Result` into an Error status with the adapter prefix. An exception takes another way: it comes out of the `co_await` in `connect`, past the `if (!started)` branch. By then the status already says Connecting, and nothing on that way sets it back.

The relay task does catch, but only `std::exception`, and all it does is log the text. It then closes the command channel and sends `event::End`, which says that the task is over but not why. The event loop breaks on End and marks the link down on the session, but it writes no status. The session stays in `session_` although its command channel is closed and no task reads it. Anything thrown that is not a `std::exception` is worse, because the code after the handler never runs, so End is not sent and the event task waits for good.

The event task has no handler at all. It is spawned with `asio::detached`, which discards an exception. If it throws, the status freezes, and the relay task goes on filling a channel that nobody empties.

For the device I catch inside `start_device` and turn the exception into an `Error` with `error_from`, which takes the exception's text or a fallback. `connect` then needs no second failure path. A device that throws "no tun" today leaves the status at Connecting. With the change, the existing branch logs and shows "adapter: no tun", exactly as for a device that returns that error.

For the relay task the reason has to reach the code that handles events, and it has to arrive in order. If `relay_task` wrote Error into the status directly, an Up still waiting in the channel could be handled afterwards and put Connected back. So the task stores the reason in a small shared `RelayEnding` before it sends End, and that record is read only once the event loop has returned normally. The channel that carries End orders the write before the read.

I considered sending the reason as an `event::Down`, since that already carries a text. But Down means Reconnecting with the unreachable prefix, and here nothing is going to reconnect. Giving `End` a field or `run_relay_events` another parameter would be natural, but both are declared in headers that other code shares, and the need is local to this engine. I therefore put a small coroutine around `run_relay_events` in `connect`. It is a lambda without captures that takes everything as parameters, because parameters are kept in the coroutine frame while captures would live in a closure that is gone when `connect` returns.

That coroutine also catches what the event task throws. In that case it closes the command channel, which the relay task is meant to read as Stop, and it closes and cancels the event channel. Otherwise a relay task waiting for room in the event channel would never get it, and the End it sends last could be stuck too.

Once a failure is known, the session has to go. Leaving it in place with an Error status would be half a fix, because a connect to the same lobby and address is probably taken as a ticket renewal while a session exists, and the ticket would go into a closed channel. The refusal branch already removes the session when the generation matches, so I move that check into `take_session` and use it for both. It returns the session, so the last reference is dropped after the mutex is released, as now. A later refresh then finds no connection, as it does after a refusal.

What `take_session` returns also decides whether the failure is shown. Suppose the relay refuses the ticket as "expired" and the relay task then throws while it winds down. The refusal has already taken the session out, so nothing is taken now and "expired" stays in the status. The same holds for a session that was left or replaced before its task threw. `write_status_if_current` still compares the generation as well, which covers a new connect that slips in between the removal and the write.

As an example for the relay, take a runner that sends Up over UDP and then throws `std::runtime_error("no socket")`. Today the log gets "relay task failed: no socket", while the status stays Connected with that transport and the session stays owned. With the change the log line reads the same, Up is handled first, then the session is removed and the status becomes Error with "relay task failed: no socket". If the same runner throws before Up, the status goes from Connecting to Error, and the status write wakes a connect that is waiting, so it does not have to run to its deadline.

With this there are three places that write an Error status, next to the lambdas for Up and Down and the block that sets Connecting. I gather these into a few `show_` functions beside each other, so that one place says what each turn of a connection looks like and the failures cannot drift apart. The fields they set are the ones set now. In particular, an Error still leaves the lobby, address, transport and round-trip time alone, as a refusal does.

I do not restart a failed relay task. The parameters have been moved into the runner, and the engine does not know which later tickets the task had already taken, so a restart could well present a stale one. Reporting the failure and letting the client connect again is honest and simple. A runner that returns normally without a refusal is also left as it is, since it breaks no rule by throwing.

Tests should pin down a device whose `start` throws, a runner that throws before Up and one that throws after it, and a runner that throws something other than a `std::exception`, which should give "relay task failed: unknown error". Each relay case should check that `has_session()` is false afterwards and that a second connect to the same lobby starts the runner again. Two more cases guard the order: a refusal followed by a throw keeps the refusal word, and a throw after Stop leaves the status Idle.

@@ -10,6 +10,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "engine_burst.hpp"
@@ -158,8 +159,21 @@
 
 namespace {
 
+// What a part of a connection that failed by throwing is called in the log and in the status, before the cause.
+constexpr const char* kRelayTaskFailed = "relay task failed";
+constexpr const char* kEventTaskFailed = "event task failed";
+// The cause when what was thrown has no text.
+constexpr const char* kUnknownFailure = "unknown error";
+
+// A start that throws is a start that failed: its caller sees one kind of failure.
 asio::awaitable<Result<void>> start_device(std::shared_ptr<PacketDevice> device, std::uint8_t octet) {
-    co_return device->start(octet);
+    Result<void> started;
+    try {
+        started = device->start(octet);
+    } catch (...) {
+        started = error_from(std::current_exception(), kUnknownFailure);
+    }
+    co_return started;
 }
 
 // Sends a command, waiting for room; a closed or cancelled channel drops it.
@@ -168,15 +182,23 @@
     co_await std::move(send);
 }
 
-// Runs the relay task, then tells the event task it is over. The command channel is closed and its waiting
-// senders released, since nobody will read it again.
+// How the relay task of one connection ended. The task writes it before it sends End, and it is read only after
+// End was received, so the event channel orders the two.
+struct RelayEnding {
+    std::optional<Error> failure;  // none when the task returned
+};
+
+// Runs the relay task, then tells the event task it is over; why a failed one is goes into `ending`. The command
+// channel is closed and its waiting senders released, since nobody will read it again.
 asio::awaitable<void> relay_task(RelayRunner runner, RelayParams params, std::shared_ptr<CommandChannel> commands,
-                                 std::shared_ptr<EventChannel> events) {
+                                 std::shared_ptr<EventChannel> events, std::shared_ptr<RelayEnding> ending) {
     try {
         auto relay = runner(std::move(params), commands, events);
         co_await std::move(relay);
-    } catch (const std::exception& e) {
-        log_line(std::string("relay task failed: ") + e.what());
+    } catch (...) {
+        // Whatever was thrown, End must still be sent: the event task waits for it.
+        ending->failure = error_from(std::current_exception(), kUnknownFailure).context(kRelayTaskFailed);
+        log_line(ending->failure->full());
     }
     commands->close();
     commands->cancel();
@@ -212,6 +234,43 @@
 }
 
 namespace {
+
+// What the status shows at each turn of a connection.
+void show_connecting(LanStatus& s, const ConnectRequest& req) {
+    s.lobby_id = req.lobby_id;
+    s.address = req.address;
+    s.error.reset();
+    s.rtt_ms.reset();
+    s.transport.reset();
+    s.state = LanState::Connecting;
+}
+
+void show_up(LanStatus& s, const event::Up& up) {
+    s.state = LanState::Connected;
+    s.transport = up.transport;
+    s.error.reset();
+}
+
+void show_down(LanStatus& s, const event::Down& down) {
+    s.state = LanState::Reconnecting;
+    s.error = text::kUnreachablePrefix + down.reason;
+}
+
+// The connection is over and will not come back by itself: the device did not start, the relay refused the ticket
+// or one of its tasks failed. The lobby and the address stay, so a client can tell which connection it was.
+void show_failed(LanStatus& s, const std::string& why) {
+    s.state = LanState::Error;
+    s.error = why;
+}
+
+// Takes the session of `generation` out of `slot`, which `mutex` guards; none when it is there no more. It is
+// handed back so that its last reference goes after the lock.
+std::shared_ptr<LanSession> take_session(std::shared_mutex& mutex, std::shared_ptr<LanSession>& slot,
+                                         std::uint64_t generation) {
+    std::unique_lock lock(mutex);
+    if (!slot || slot->generation != generation) return nullptr;
+    return std::exchange(slot, nullptr);
+}
 
 Result<void> may_use(const LanSession& session, UserId caller) {
     if (caller != kRootUser && caller != session.owner) return Error(text::kOtherUsersLobby);
@@ -292,12 +351,7 @@
     const std::uint64_t generation = ++generation_;
     {
         std::lock_guard lock(status_mutex_);
-        status_.lobby_id = req.lobby_id;
-        status_.address = req.address;
-        status_.error.reset();
-        status_.rtt_ms.reset();
-        status_.transport.reset();
-        status_.state = LanState::Connecting;
+        show_connecting(status_, req);
     }
 
     auto start = asio::co_spawn(blocking_, start_device(device_, octet), asio::use_awaitable);
@@ -305,10 +359,7 @@
     if (!started) {
         const std::string failure = text::kAdapterPrefix + started.error().full();
         log_line(failure);
-        write_status_if_current(generation, [&](LanStatus& s) {
-            s.state = LanState::Error;
-            s.error = failure;
-        });
+        write_status_if_current(generation, [&](LanStatus& s) { show_failed(s, failure); });
         co_return status();
     }
 
@@ -320,7 +371,8 @@
     RelayParams params{req.ticket,    req.relay, options_.relay_timing,
                        dropped_,      sent_,     std::make_shared<Delivery>(self, fresh),
                        fresh->forward};
-    asio::co_spawn(tasks_, relay_task(options_.relay, std::move(params), commands, events), asio::detached);
+    auto ending = std::make_shared<RelayEnding>();
+    asio::co_spawn(tasks_, relay_task(options_.relay, std::move(params), commands, events, ending), asio::detached);
 
     std::shared_ptr<LanSession> displaced;
     {
@@ -334,7 +386,34 @@
     displaced.reset();
 
     log_line("lobby " + std::to_string(req.lobby_id) + " as " + req.address + ": connecting");
-    asio::co_spawn(tasks_, run_relay_events(events, fresh, generation), asio::detached);
+    // Runs the event task to its end, then settles a connection one of whose tasks failed: nobody is left to bring
+    // its link back, so the session goes, as after a refusal, and the status says why. It captures nothing: what it
+    // needs must live in the coroutine, which outlasts this call.
+    auto follow = [](std::shared_ptr<LanEngine> engine, std::shared_ptr<EventChannel> relay_events,
+                     std::shared_ptr<LanSession> followed,
+                     std::shared_ptr<const RelayEnding> relay_ending) -> asio::awaitable<void> {
+        const std::uint64_t own_generation = followed->generation;
+        std::optional<Error> failure;
+        try {
+            auto run = engine->run_relay_events(relay_events, followed, own_generation);
+            co_await std::move(run);
+            failure = relay_ending->failure;
+        } catch (...) {
+            failure = error_from(std::current_exception(), kUnknownFailure).context(kEventTaskFailed);
+            log_line(failure->full());
+            // Nobody takes the relay task's events any more: it is told to stop and its waiting sends are released.
+            followed->commands->close();
+            relay_events->close();
+            relay_events->cancel();
+        }
+        if (!failure) co_return;
+        // A session that is gone already (left, replaced or refused) keeps the status it ended with.
+        const auto taken = take_session(engine->session_mutex_, engine->session_, own_generation);
+        if (!taken) co_return;
+        const std::string why = failure->full();
+        engine->write_status_if_current(own_generation, [&](LanStatus& s) { show_failed(s, why); });
+    };
+    asio::co_spawn(tasks_, follow(self, events, fresh, ending), asio::detached);
     fresh.reset();
     guard.unlock();
 
@@ -409,11 +488,7 @@
             session->link_up();
             log_line("relay up over " + std::string(transport_name(up->transport)) + " as ." +
                      std::to_string(up->octet));
-            write_status_if_current(generation, [&](LanStatus& s) {
-                s.state = LanState::Connected;
-                s.transport = up->transport;
-                s.error.reset();
-            });
+            write_status_if_current(generation, [&](LanStatus& s) { show_up(s, *up); });
         } else if (auto* packet = std::get_if<event::Packet>(&ev)) {
             handle_delivered(*session, *packet);
         } else if (auto* rtt = std::get_if<event::Rtt>(&ev)) {
@@ -421,22 +496,12 @@
         } else if (auto* down = std::get_if<event::Down>(&ev)) {
             session->link_down(Clock::now());
             log_line("relay down: " + down->reason);
-            write_status_if_current(generation, [&](LanStatus& s) {
-                s.state = LanState::Reconnecting;
-                s.error = text::kUnreachablePrefix + down->reason;
-            });
+            write_status_if_current(generation, [&](LanStatus& s) { show_down(s, *down); });
         } else if (auto* refused = std::get_if<event::Refused>(&ev)) {
             const std::string word(frame::refusal_word(refused->code));
             log_line("relay refused the ticket: " + word);
-            write_status_if_current(generation, [&](LanStatus& s) {
-                s.state = LanState::Error;
-                s.error = word;
-            });
-            std::shared_ptr<LanSession> removed;
-            {
-                std::unique_lock lock(session_mutex_);
-                if (session_ && session_->generation == generation) removed = std::exchange(session_, nullptr);
-            }
+            write_status_if_current(generation, [&](LanStatus& s) { show_failed(s, word); });
+            (void)take_session(session_mutex_, session_, generation);
         }
     }
     // No relay task runs for the session any more: its link is down for good.
